The tests for register-level configuration access try only a few of the positions and widths a register can have inside its dword. A mistake in byte placement, or a write that spills into a neighbouring register, could go unnoticed for the other combinations. Please cover each whole-byte register that fits in one dword, for both reading and writing, with neighbours that a stray write would visibly change. Also pin down what happens when a fault hits a byte beside the register, and check that writes are refused or fail in the same situations as reads. Existing checks must stay as strict as they are.

Register-level access moves a register inside its naturally aligned dword: the whole dword is read, and a write sends back only the register's own bytes. What can go wrong therefore depends on two numbers, the byte where the register starts in the dword and how many bytes it has. The present tests check this arithmetic with hand-picked registers, such as the 16-bit one whose read is logged at 0x04 and the one-byte one whose write is logged at 0x0D. Those are good examples, but they are only samples of a small space.

That space is small enough to cover completely. Counting whole bytes, a register starting at byte 0 can have 1 to 4 bytes, at byte 1 it can have 1 to 3, at byte 2 it can have 1 or 2, and at byte 3 just 1. That makes ten shapes. I want one table with those ten rows and two tests that walk it, one for reads and one for writes.

I write the expected values as literals in the table. Computing them with a shift and a mask would be shorter, but it would repeat the calculation that the code under test has to make, so the same mistake could sit on both sides. With literals, a reader can check each row by eye against the dword 0xD4C3B2A1, whose bytes from the lowest address are 0xA1, 0xB2, 0xC3 and 0xD4. All four bytes differ and all have bit 7 set, so a swapped byte or a sign extension changes the result.

Take a 16-bit register at byte 2 as a read example. Its raw value is 0xD4C3, so Low must be 0xC3 and Rest must be 0xD4. For a one-byte register, Rest has no bits, and the new read test looks at Low alone. I do not want to pin what a zero-width field reports, because that belongs to Register and not to the access path.

For writes, the dword first holds 0x44332211 and the row's raw value is written over it. A 16-bit register at byte 1 writes 0xC3B2, and the dword must end as 0x44C3B211. If the neighbours were plain read-write bytes, writing back the entire dword would give the same final value, and the check on memory would miss it. So I mark the whole dword write-1-to-clear and then mark just the register's own bytes read-write. Under that marking, a full dword write would clear the neighbours and leave 0x00C3B200, which the comparison catches at once.

Writing 0x44332211 before each row, together with the attributes, matters because the rows share one address. Without this reset, one row would inherit the bytes and the read-write marks of the previous row. The log is also cleared per row, so the access checks speak about one register at a time.

The log deserves its own check, because memory shows the effect but not the size of the access. The present tests spell out kind, address and length for two of the dword reads, and I would need the same lines in several more places. I put them into a fixture helper that also checks that the access succeeded and that it went to kFn. The two places that spell out the first entry keep their kind, address and length checks through this helper. The last read in the first test, which today has only its address checked, gains the kind and the length, and the test now also states that three reads made three log entries.

For writes I use a second helper, and here I deliberately do not demand a single logged write. The interface promises that only the register's own bytes are written back, but it does not say that they go out in one call, and a three-byte register has no single naturally aligned access. The helper therefore requires every write to lie inside the register and the lengths to add up to its size. The one-byte case has no such freedom, so its exact checks on address 0x0D, length 1 and value 0xAB stay where they are.

The control and status test gains the same log checks. It already shows that the pending status bits survive for both pairs of registers. With the log cleared before the write, it can also show that the dword was read first and that the writes covered exactly the two bytes at c.control. If the status check ever fails, the log check then points to the stray byte directly.

The refusal table needs two more rows. A 24-bit register at 0x02 ends at byte 5, and it is the narrowest whole-byte register that crosses the boundary from that position; the present row for that position is 32 bits wide and ends at 6. A 40-bit register at 0x00 is the first whole-byte width that is too large with an aligned start, while the present row there is 64 bits wide. An off-by-one in the bound could accept these while still refusing the wider ones.

The oversized base, 1 << 40, is tried today with ReadPCI alone. The shared access code promises the refusal for both directions, and a write that cut the base down to an int would land at offset 0, which is worse than a wrong read. I give the register a value, try both calls, and check that Low still holds 0x34. The existing check that the log is empty then covers the refused write too.

Faults beside the register show the difference between the two phases most clearly. With a one-byte register at 0x0D and a read fault at 0x0F, the dword read covers the fault, so ReadPCI and WritePCI both return -1 and no config write is logged. With a write fault at 0x0F instead, the write touches only 0x0D, so it succeeds and turns 0x44332211 into 0x4433AB11. A fault on 0x0D itself must make the write fail and leave that dword alone. Today's fault test puts its write fault at 0x0C, the register's first byte, so it does not separate these cases.

Two smaller gaps belong to the same failure test. After the failed write, clearing the fault and repeating the call should store 0x2222, which shows that the earlier failures came from the fault and left the register usable. For the function that does not exist, only reads are tried at present. The byte-level write must return 0 and the register-level write -1, as their read counterparts do, and Low must still be 0x22 afterwards.

I considered making the shapes a parameterized gtest suite, but the file already loops over local case tables, and a SCOPED_TRACE with place and width identifies a failing row just as well. The table stays at namespace scope because two tests share it. No production code has to change for any of this: the expectations follow from the documented contract of the register-level access and from the behaviour of the simulated bus, so they should hold as things stand.

@@ -33,6 +33,33 @@
     EXPECT_EQ(reg.GetValuebyFieldName(name, v), 0);
     return v;
 }
+
+// What the device's dword holds before a read and before a write of the shapes below.
+constexpr uint32_t kLoaded = 0xD4C3B2A1;
+constexpr uint32_t kPending = 0x44332211;
+
+// A register of whole bytes inside one dword.
+struct Shape {
+    uint64_t place;  // its first byte in the dword
+    uint64_t width;  // in bits
+    uint32_t raw;    // its value while the dword holds kLoaded
+    uint32_t after;  // the dword once raw is written over kPending
+};
+
+// Every such register that fits. The values are spelled out, not computed, so they do not repeat
+// the shifts of the code under test.
+const Shape kShapes[] = {
+    {0, 8, 0xA1, 0x443322A1},
+    {0, 16, 0xB2A1, 0x4433B2A1},
+    {0, 24, 0xC3B2A1, 0x44C3B2A1},
+    {0, 32, 0xD4C3B2A1, 0xD4C3B2A1},
+    {1, 8, 0xB2, 0x4433B211},
+    {1, 16, 0xC3B2, 0x44C3B211},
+    {1, 24, 0xD4C3B2, 0xD4C3B211},
+    {2, 8, 0xC3, 0x44C32211},
+    {2, 16, 0xD4C3, 0xD4C32211},
+    {3, 8, 0xD4, 0xD4332211},
+};
 
 class RegisterAccess : public ::testing::Test {
 protected:
@@ -48,6 +75,28 @@
     }
     ConfigSpace& space() { return bus->config(kFn); }
 
+    // The access is a successful read of the whole dword at address.
+    void expect_dword_read(const Access& access, uint64_t address) {
+        EXPECT_EQ(access.kind, AccessKind::config_read);
+        EXPECT_EQ(access.sbdf.sbdf(), kFn.sbdf());
+        EXPECT_EQ(access.address, address);
+        EXPECT_EQ(access.len, 4);
+        EXPECT_TRUE(access.ok);
+    }
+
+    // The logged config writes stay inside the bytes at begin and add up to them. Their number is
+    // left open: three bytes have no single aligned access.
+    void expect_writes_only(uint64_t begin, uint64_t bytes) {
+        uint64_t moved = 0;
+        for (const Access& write : bus->log_of(AccessKind::config_write)) {
+            const uint64_t len = static_cast<uint64_t>(write.len);
+            EXPECT_GE(write.address, begin);
+            EXPECT_LE(write.address + len, begin + bytes);
+            moved += len;
+        }
+        EXPECT_EQ(moved, bytes);
+    }
+
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     SimHwio io{bus};
     size_t pcie = 0;
@@ -63,9 +112,7 @@
     EXPECT_EQ(field(status, "Low"), 0xB2u);
     EXPECT_EQ(field(status, "Rest"), 0xA1u);
     ASSERT_EQ(bus->log().size(), 1u);
-    EXPECT_EQ(bus->log()[0].kind, AccessKind::config_read);
-    EXPECT_EQ(bus->log()[0].address, 0x04u);
-    EXPECT_EQ(bus->log()[0].len, 4);
+    expect_dword_read(bus->log()[0], 0x04);
 
     // A top byte with bit 7 set is not sign-extended.
     Register whole = make_register(0x04, 32);
@@ -81,15 +128,34 @@
     ASSERT_EQ(io.ReadPCI(kFn, dvsec, wide), 0);
     EXPECT_EQ(field(wide, "Low"), 0xBAu);
     EXPECT_EQ(field(wide, "Rest"), 0xFEDCu);
-    EXPECT_EQ(bus->log().back().address, dvsec + 0x08);
+    ASSERT_EQ(bus->log().size(), 3u);
+    expect_dword_read(bus->log().back(), dvsec + 0x08);
+}
+
+TEST_F(RegisterAccess, ReadGivesTheRightBytesForEveryShape) {
+    space().set32(dvsec + 0x10, kLoaded);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "place " << shape.place << " width " << shape.width);
+        bus->clear_log();
+        Register reg = make_register(0x10 + shape.place, shape.width);
+        ASSERT_EQ(io.ReadPCI(kFn, dvsec, reg), 0);
+        EXPECT_EQ(field(reg, "Low"), shape.raw & 0xFF);
+        // Rest has no bits in a one-byte register.
+        if (shape.width > 8) {
+            EXPECT_EQ(field(reg, "Rest"), shape.raw >> 8);
+        }
+        ASSERT_EQ(bus->log().size(), 1u);
+        expect_dword_read(bus->log()[0], dvsec + 0x10);
+    }
 }
 
 TEST_F(RegisterAccess, RegistersOutsideOneDwordAreRefusedBeforeAnyAccess) {
     struct Case { uint64_t offset, width; };
     // The offset plus width/8 must stay within 4 bytes, and the width must be non-zero. Each case
-    // breaks this: 0x03 + 2 = 5, 0x02 + 4 = 6, 0x01 + 4 = 5, 8 bytes, 0 bits, and 0x04 + 5.
-    for (Case c : {Case{0x03, 16}, Case{0x02, 32}, Case{0x01, 32}, Case{0x00, 64},
-                   Case{0x00, 0}, Case{0x04, 40}}) {
+    // breaks this: 0x03 + 2 = 5, 0x02 + 4 = 6, 0x02 + 3 = 5, 0x01 + 4 = 5, 8 bytes, 5 bytes,
+    // 0 bits, and 0x04 + 5.
+    for (Case c : {Case{0x03, 16}, Case{0x02, 32}, Case{0x02, 24}, Case{0x01, 32},
+                   Case{0x00, 64}, Case{0x00, 40}, Case{0x00, 0}, Case{0x04, 40}}) {
         Register reg = make_register(c.offset, c.width);
         reg.SetValue(0x1234);
         EXPECT_EQ(io.ReadPCI(kFn, 0, reg), -1) << c.offset << "/" << c.width;
@@ -99,7 +165,10 @@
     }
     // A base that cannot be a byte-level offset is refused too.
     Register reg = make_register(0x00, 32);
+    reg.SetValue(0x1234);
     EXPECT_EQ(io.ReadPCI(kFn, uint64_t{1} << 40, reg), -1);
+    EXPECT_EQ(io.WritePCI(kFn, uint64_t{1} << 40, reg), -1);
+    EXPECT_EQ(field(reg, "Low"), 0x34u);
     // None of the refused accesses reached the bus.
     EXPECT_TRUE(bus->log().empty());
 }
@@ -114,13 +183,31 @@
     ASSERT_EQ(io.WritePCI(kFn, 0, reg), 0);
     EXPECT_EQ(space().get32(0x0C), 0x4433AB11u);
     ASSERT_EQ(bus->log().size(), 2u);
-    EXPECT_EQ(bus->log()[0].kind, AccessKind::config_read);
-    EXPECT_EQ(bus->log()[0].address, 0x0Cu);
-    EXPECT_EQ(bus->log()[0].len, 4);
+    expect_dword_read(bus->log()[0], 0x0C);
     EXPECT_EQ(bus->log()[1].kind, AccessKind::config_write);
     EXPECT_EQ(bus->log()[1].address, 0x0Du);
     EXPECT_EQ(bus->log()[1].len, 1);
     EXPECT_EQ(bus->log()[1].value, 0xABu);
+}
+
+TEST_F(RegisterAccess, WriteLeavesTheNeighboursOfEveryShapeAlone) {
+    const size_t dword = dvsec + 0x10;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "place " << shape.place << " width " << shape.width);
+        // The register's own bytes take the value; any other byte written back as it was read
+        // would be cleared.
+        space().set_attr_range(dword, 4, BitAttr::rw1c);
+        space().set_attr_range(dword + shape.place, shape.width / 8, BitAttr::rw);
+        space().set32(dword, kPending);
+        bus->clear_log();
+        Register reg = make_register(0x10 + shape.place, shape.width);
+        reg.SetValue(shape.raw);
+        ASSERT_EQ(io.WritePCI(kFn, dvsec, reg), 0);
+        EXPECT_EQ(space().get32(dword), shape.after);
+        ASSERT_FALSE(bus->log().empty());
+        expect_dword_read(bus->log().front(), dword);
+        expect_writes_only(dword + shape.place, shape.width / 8);
+    }
 }
 
 TEST_F(RegisterAccess, WritingAControlRegisterLeavesItsStatusNeighbourAlone) {
@@ -135,7 +222,11 @@
         Register control = make_register(c.control % 4, 16);
         ASSERT_EQ(io.ReadPCI(kFn, c.control - c.control % 4, control), 0);
         control.SetFieldbyName("Low", 0x05);
+        bus->clear_log();
         ASSERT_EQ(io.WritePCI(kFn, c.control - c.control % 4, control), 0);
+        ASSERT_FALSE(bus->log().empty());
+        expect_dword_read(bus->log().front(), c.control - c.control % 4);
+        expect_writes_only(c.control, 2);
         EXPECT_EQ(space().get16(c.control), 0x0005u);
         EXPECT_EQ(space().get16(c.status), c.pending) << "status cleared at " << c.status;
     }
@@ -162,11 +253,45 @@
     EXPECT_EQ(io.WritePCI(kFn, 0, reg), -1);
     EXPECT_EQ(space().get32(0x0C), 0x11111111u);
 
+    // Without the fault the same write goes through.
+    bus->clear_faults();
+    EXPECT_EQ(io.WritePCI(kFn, 0, reg), 0);
+    EXPECT_EQ(space().get32(0x0C), 0x00002222u);
+
     // A function that does not exist: 0 byte-level, -1 register-level.
     const SBDF absent(0, 0x0e, 0, 0);
     unsigned char buf[4] = {};
     EXPECT_EQ(io.ReadPCI(buf, 0, 0x0e, 0, 0, 0, 4), 0);
+    EXPECT_EQ(io.WritePCI(buf, 0, 0x0e, 0, 0, 0, 4), 0);
     EXPECT_EQ(io.ReadPCI(absent, 0, reg), -1);
+    EXPECT_EQ(io.WritePCI(absent, 0, reg), -1);
+    EXPECT_EQ(field(reg, "Low"), 0x22u);
+}
+
+TEST_F(RegisterAccess, AFaultBesideTheRegisterStopsOnlyTheDwordRead) {
+    space().set_attr_range(0x0C, 4, BitAttr::rw);
+    space().set32(0x0C, kPending);
+    Register reg = make_register(0x0D, 8);
+    reg.SetValue(0xAB);
+
+    // The read covers 0x0F too, so it fails, and the write that depends on it never starts.
+    bus->fail_at(AccessKind::config_read, 0x0F);
+    EXPECT_EQ(io.ReadPCI(kFn, 0, reg), -1);
+    EXPECT_EQ(io.WritePCI(kFn, 0, reg), -1);
+    EXPECT_EQ(field(reg, "Low"), 0xABu);
+    EXPECT_TRUE(bus->log_of(AccessKind::config_write).empty());
+    bus->clear_faults();
+
+    // The write touches 0x0D alone, so a write fault at 0x0F does not concern it.
+    bus->fail_at(AccessKind::config_write, 0x0F);
+    EXPECT_EQ(io.WritePCI(kFn, 0, reg), 0);
+    EXPECT_EQ(space().get32(0x0C), 0x4433AB11u);
+
+    // A write fault on the register's own byte does.
+    bus->fail_at(AccessKind::config_write, 0x0D);
+    reg.SetValue(0xCD);
+    EXPECT_EQ(io.WritePCI(kFn, 0, reg), -1);
+    EXPECT_EQ(space().get32(0x0C), 0x4433AB11u);
 }
 
 // A naturally aligned access of 1, 2, 4 or 8 bytes goes out at that width. Anything else splits
